Translating composed texts piece by piece searches the catalog clumsily. At each character it tries the catalog texts that share that first character one after another, and it picks the right one only because those lists are sorted by length beforehand. Text that matches nothing is then copied character by character. Please rework the search so that the work at each place depends on how far the text matches, not on how many catalog texts begin alike, and so that finding the longest match no longer rests on a sort order. Every composed text must come out exactly as it does today.

The piece search today rests on PieceIndex, a hash from a first character to a list of catalog texts. Pieces() fills it once from UiSourceText, then runs a std::stable_sort over each list so that the longer texts come first. TranslatePieces looks up the list for the character at the current position, tries each candidate with startsWith, and stops at the first one that matches.

This gives correct results, but the rule that matters is stated far from where it is needed. The loop in TranslatePieces takes the first match, and that is the longest match only because of the comparator in another function. The comment above Pieces() has to explain the dependency with "更新失败！" and "更新". Anyone who changes how the lists are filled can break the scan without touching it.

The cost is also tied to the wrong quantity. A position whose character begins many catalog texts pays one comparison per text until one matches, and pays for the entire list when none does. Texts that share a beginning are compared over that shared beginning again and again. The source texts are user interface phrases, so shared beginnings are probably common among them. The main window and the message prompts both send composed texts through this scan, so it is worth having a search whose work follows the input.

A tree of characters fits the question being asked. Every catalog text becomes a path from a root, texts with a common beginning share the first part of their path, and the node where a text ends remembers that text. To find the longest text that starts at a position, I follow the source from the root and remember the last node where a catalog text ended. The walk stops when no step exists for the next character or when the source runs out. The longest match then follows from the walk itself, and the sort can go.

I consider keeping the lists and moving the length comparison into the scan, so that it checks every candidate and keeps the longest. That removes the dependency on order, but it makes each lookup visit the whole list even when the first candidate matches. A sorted array narrowed by binary search would also work and would be compact, but its boundary handling is harder to read than a walk. The tree states the rule most directly.

For the layout, giving every node its own QHash is the obvious choice, but most nodes in such a tree probably have a single successor, and a separate hash table for each of them wastes memory. I use one QHash for the whole tree instead, keyed by a node number and a character, with the following node number as its value. Beside it, a std::vector holds one QString per node: the catalog text that ends there, or an empty string.

Node 0 is the root, and no step ever leads to it, because AddPiece gives each new node the current size of the vector, which starts at one. That lets 0 serve as the answer for "no such step" without a separate sentinel. Empty catalog texts must stay out of the tree, since they would end at the root and mean nothing. The isEmpty check in Pieces() already excludes them and remains in place.

Duplicate catalog texts need no special care. Today they sit in the same list, and the first one wins. In the tree they reach the same node and store an equal string there. Both give the same piece, the same translation and the same advance. The comparison also stays exact, code unit by code unit, as it is with the default case-sensitive startsWith.

Suppose the catalog holds "更新失败！" and "更新" but nothing else that begins with these characters, and the input is "更新失败". The present loop tries the five-character text first, fails because the exclamation mark is missing, and then accepts "更新". The new walk passes "更新", remembers it, goes on through "失" and "败", and reaches the end of the input without another text ending. It returns "更新" as well. In both versions the scan resumes at position 2, and "失败" is copied unless catalog texts start there.

The second half of the rework concerns the text between pieces. In the comment's example, "已更新 37.50%   时间 3 秒", the pieces are "已更新", "时间" and "秒". The present loop appends the other 13 characters one at a time. The new loop keeps the position up to which the source is already in the result. It appends the 10 characters between the first two pieces in one step and the 3 characters around the digit in another, so the resulting string is the same.

That position needs care at both ends. When a text begins with a piece, the stretch before it is empty, and appending an empty string does nothing. When a text ends in ordinary characters, no further piece triggers the copy, so the remainder has to be appended after the loop. For a text without any catalog piece, that final append is the only one, and it carries the whole source over.

The scan still never looks at its own output. After a match it advances by the length of the source piece, not of the translation, so an English text that happens to contain a catalog text is not translated twice. Characters that the walk passed beyond the matched piece are examined again from the next position. This is necessary, because a new piece may start there, and the extra work at one position is limited by the longest catalog text.

The tree holds source texts only, so it can be built once and kept across a change of language, as the index is today. UiTextsLanguageChanged therefore continues to clear only the translation cache, and I state this in its comment so that nobody wonders whether the tree is stale. Translate still receives the catalog's own string, so the lookups behind it get the same keys. The early return for Chinese stays ahead of the search, so a Chinese window never builds the tree through this route.

The existing tests already compare UiComposedText with expected English results and check that Chinese passes through unchanged, and these must hold as they stand. Beyond them, a test should pin down a text where a longer catalog entry begins like a shorter one but breaks off before its end. It should also cover two pieces with nothing between them, a text that ends in digits after its last piece, and a text with no piece at all. Since the public functions keep their signatures and results, the dialogs that call them need no change.

@@ -3,44 +3,64 @@
  * composed texts, piece by piece. GBK input is first converted to UTF-8, and both routes end in
  * Translate, which remembers its answers in a cache shared by all callers. While the language is
  * Chinese, texts pass through without any lookup. The cache is unlocked and must be emptied
- * whenever the translators change.
+ * whenever the translators change. The pieces are found in a tree of the catalog's source texts,
+ * which is the same for every language and is built only once.
  */
 #include "app/ui_texts.h"
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QList>
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/ui_language.h"
 #include "core/text_codec.h"
 
 namespace {
 
-// The catalog's texts by their first character, longest first.
-using PieceIndex = QHash<QChar, QList<QString>>;
+// The catalog's texts as a tree of characters; texts that begin alike share the start of their
+// path. The nodes are numbered. Node 0 is the root, where every text begins, and no step leads to
+// it.
+struct PieceTree {
+    // From a node and the next character to the node that follows.
+    QHash<std::pair<size_t, QChar>, size_t> steps;
+    // For each node the catalog text that ends there, empty where none does.
+    std::vector<QString> ends = std::vector<QString>(1);
+
+    // The node that `ch` leads to from `node`, 0 when no catalog text goes on that way.
+    size_t Next(size_t node, QChar ch) const { return steps.value(std::make_pair(node, ch), 0); }
+};
+
+// Adds a text that is not empty, with the nodes its path still lacks.
+void AddPiece(PieceTree& tree, const QString& text) {
+    size_t node = 0;
+    for (const QChar ch : text) {
+        size_t next = tree.Next(node, ch);
+        if (next == 0) {
+            next = tree.ends.size();
+            tree.steps.insert(std::make_pair(node, ch), next);
+            tree.ends.emplace_back();
+        }
+        node = next;
+    }
+    tree.ends[node] = text;
+}
 
 // Built on first use and kept for good, since the source texts do not depend on the language.
-// Longest first matters because TranslatePieces takes the first match: "更新失败！" has to be tried
-// before "更新", or only its first two characters would be replaced.
-const PieceIndex& Pieces() {
-    static const PieceIndex index = [] {
-        PieceIndex pieces;
+const PieceTree& Pieces() {
+    static const PieceTree tree = [] {
+        PieceTree pieces;
         for (int32_t i = 0; i < UiSourceTextCount(); ++i) {
             const QString text = QString::fromUtf8(UiSourceText(i));
             if (!text.isEmpty()) {
-                pieces[text.front()].append(text);
+                AddPiece(pieces, text);
             }
-        }
-        for (QList<QString>& list : pieces) {
-            std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
-                return a.size() > b.size();
-            });
         }
         return pieces;
     }();
-    return index;
+    return tree;
 }
 
 // Translations looked up so far in the installed language.
@@ -68,35 +88,48 @@
     return text;
 }
 
+// The longest catalog text that starts at `at` in `source`, null when none does. The walk goes on
+// past "更新" while a longer text may still match, so "更新失败！" is found where it stands in full;
+// where it breaks off, the last text that was complete is the answer.
+const QString* LongestPiece(const QString& source, qsizetype at) {
+    const PieceTree& pieces = Pieces();
+    const QString* longest = nullptr;
+    size_t node = 0;
+    for (qsizetype i = at; i < source.size(); ++i) {
+        node = pieces.Next(node, source.at(i));
+        if (node == 0) {
+            break;
+        }
+        if (!pieces.ends[node].isEmpty()) {
+            longest = &pieces.ends[node];
+        }
+    }
+    return longest;
+}
+
 // Scans from left to right and never rescans what it has put out. In "已更新 37.50%   时间 3 秒" the
-// pieces "已更新", "时间" and "秒" are translated, while the digits, blanks and percent sign are copied
-// one character at a time.
+// pieces "已更新", "时间" and "秒" are translated, while the digits, blanks and percent sign between
+// them are copied as they stand, each stretch at once.
 QString TranslatePieces(const QString& source) {
     if (!Translating()) {
         return source;
     }
-    const PieceIndex& pieces = Pieces();
     QString result;
+    // What stands before `done` in the source is in the result already.
+    qsizetype done = 0;
     qsizetype at = 0;
     while (at < source.size()) {
-        const QString* piece = nullptr;
-        auto candidates = pieces.constFind(source.at(at));
-        if (candidates != pieces.constEnd()) {
-            for (const QString& candidate : *candidates) {
-                if (QStringView(source).mid(at).startsWith(candidate)) {
-                    piece = &candidate;
-                    break;
-                }
-            }
+        const QString* piece = LongestPiece(source, at);
+        if (piece == nullptr) {
+            ++at;
+            continue;
         }
-        if (piece != nullptr) {
-            result += Translate(*piece);
-            at += piece->size();
-        } else {
-            result += source.at(at);
-            ++at;
-        }
+        result += source.mid(done, at - done);
+        result += Translate(*piece);
+        at += piece->size();
+        done = at;
     }
+    result += source.mid(done);
     return result;
 }
 
@@ -151,5 +184,5 @@
 }
 
 // Cache keys are source texts without a language, so old entries would otherwise go on showing the
-// previous language.
+// previous language. The piece tree holds source texts only and stays as it is.
 void UiTextsLanguageChanged() { Cache().clear(); }
